The workbook export of the delegate-unit test report writes the figures in its title band as text. The retry count, the timeout, the number of units tested and the number failed arrive as text cells, so a spreadsheet neither sums nor compares them until someone converts them by hand. These four should arrive as numbers whenever their text reads as one. What was tested, the kind of test, the comments and the two times should stay text, even when a comment happens to consist of digits. Captions and printed texts should not change.

The title band of this report has nine values, each with a caption label and a value label. The constructor loads the captions one by one from the string table. QuickRepBeforePrint then fills the value labels from a TUnitTestReportValues, in which every member is a String. Nothing in either place says what a text stands for, so a count and a comment are treated alike.

That matters because of how the report framework decides on cell types. Each printable has a ValueType, which is qrvText by default, and TQRXLSFilter writes a one-line text as a number only when the printable's type says so. The framework deliberately does not guess from the look of a text, because a code made of digits must stay a code. A label that shows a figure therefore has to be marked by the report that owns it, and here the constructor sets nothing but captions.

The data texts in the detail rows are better off, since their type follows the type of their field. A workbook can therefore hold real numbers in the unit rows and text in the figures above them. Someone who wants to check the failed count against the rows, or collect the counts of several exports, first has to convert the title band.

An example makes it concrete. Suppose the source returns "3" for FailCount and "40" for TestCount. Today both labels get their captions and keep the default type, so the workbook holds the texts 3 and 40. With FailCountQRLabel and TestCountQRLabel marked qrvNumber, the same captions are written as the numbers 3 and 40, and a formula dividing one by the other works directly.

The smallest solution would be four assignments to ValueType in the constructor. I don't like that, because the facts about one title value are already spread over two functions: the caption label and its string number in the constructor, the value label and its source member in the before-print handler. The type would be a third list to keep in step. One row per value, holding the caption label, its string number, the value label, the source member and the type, puts the decision where a maintainer meets it when adding a value.

Pointers to members suit such rows. The table can be a constant that belongs to no particular report, and both functions apply it to their own object with this. The local array of pairs holds pointers to the labels of one report and to the strings of one call, so it cannot be shared with the constructor. With the table, the before-print loop reads straight from v and the array of pointers into v is no longer needed.

The type belongs in the constructor and not in the handler. It depends on which value a label shows, not on the text of the day, so setting it once after ReadComponentRes is enough, and it holds for every later print. It also means that a test can look at the types on a freshly built report without running an export. The text still has to be set at each print, because the source is asked at each print.

For the choice of types, RetryCount, TestCount and FailCount are plainly counts, and Timeout is a quantity. Those four become qrvNumber. TestWhat, TestHow and Comments are words and stay qrvText. This is where going by origin pays off: if the operator types "12" as the comment, it is a text cell today and remains one.

The two times need more care. The framework's qrvTime covers "h:mm" and "h:mm:ss", so a text with a single colon is taken as hours and minutes. If the test window writes a short running time as minutes and seconds, "5:30" would turn into five and a half hours, which is worse than a text cell. How the window formats these two is something I would have to check first, so TestTime and RunningTime keep qrvText and a comment gives the reason.

Texts that aren't numbers are already dealt with on the framework's side. The description of TQRXLSFilter says that a text which does not read as its type is written as text. A timeout given as "5 s" therefore stays the text it is today, and so does the empty string that each label gets when no source is installed. I see no need to examine the text here as well. It is worth telling whoever installs a source, though, that a figure should come as a bare number, so I note that beside UnitTestReportSource.

The visible report should not move. Each caption label keeps its own string number, for example StrTested for TestWhatQRLabelHeader and StrComments for CommmentsQRLabelHeader, and each value label keeps its member of TUnitTestReportValues. The labels print their caption as before, and ValueType is described as what a text stands for in a workbook cell, so I expect no effect on paper. The RTF export probably ignores the type as well, since its description speaks only of paragraphs, tab stops and font styles.

A table introduces one new way to go wrong: TUnitTestReportValues may gain a member without a row being added, and that value would then silently never be shown. The structure consists of nothing but String members, so its size divided by the size of a String is the number of values. A static_assert that compares this with the number of rows turns the omission into a compile error. It needs std::size, hence the header <iterator>.

On the callers' side nothing has to change. The test window installs its function through UnitTestReportSource, clears it with nullptr and calls ExportToXLS or ExportToRTF with a file name, all of which keep their signatures and meaning. The class members keep their names, including the odd spelling of CommmentsQRLabelHeader. The short alias for the report class moves from the registration lambda to the enclosing namespace, because the table needs it too, and it still means the same class.

A test should build the report and check that the four figure labels have qrvNumber and the other five value labels qrvText. It should then install a source with "40" units, "3" failed and "12" as the comment, export a workbook, and expect two numeric cells and one text cell. A third case should give a timeout of "5 s" and expect text. A last one should run without a source and expect nine empty captions, which guards the existing blanking of the labels.

@@ -1,12 +1,14 @@
 /*
  * Prints the results of a delegate-unit test and exports them to RTF or XLS. The constructor
  * registers the class and a lookup for the data module, reads the form description and sets the
- * fixed captions. The values in the title band come from a replaceable function,
+ * fixed captions and the value types, by which the title band's figures become numbers in a
+ * workbook. The values in the title band come from a replaceable function,
  * UnitTestReportSource, which is asked at each print, so a report can be built before the values
  * are final. The result table belongs to DM3, which may be absent during an export.
  */
 #include "database/QRDelegateUnitTest.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "database/DataModule3.h"
@@ -23,6 +25,40 @@
 constexpr int StrTestTime = 17106, StrRunningTime = 17107, StrTested = 17108, StrTestKind = 17109;
 constexpr int StrTimeout = 17110;
 
+using R = TDelegateUnitTestQuickReport;
+using V = TUnitTestReportValues;
+
+// One value of the title band, with all that the report has to know about it.
+struct TTitleBandValue {
+  TQRLabel* R::*Header;    // the caption in front of the value
+  int StrHeader;           // the caption's number in the string table
+  TQRLabel* R::*Label;     // shows the value
+  String V::*Text;         // where the value comes from at each print
+  TQRValueType ValueType;  // what the text stands for in a workbook cell
+};
+
+// The types follow from what a value is, not from how its text looks: a comment made of digits
+// stays a text. A figure whose text does not read as a number, such as one with a unit behind it,
+// is written as text by the export filter.
+//
+// The two times stay text on purpose. qrvTime takes a text with one colon as hours and minutes,
+// which would be wrong for a short time given in minutes and seconds.
+constexpr TTitleBandValue TitleBandValues[] = {
+    {&R::TestWhatQRLabelHeader, StrTested, &R::TestWhatQRLabel, &V::TestWhat, qrvText},
+    {&R::TestHowQRLabelHeader, StrTestKind, &R::TestHowQRLabel, &V::TestHow, qrvText},
+    {&R::TestTimeQRLabelHeader, StrTestTime, &R::TestTimeQRLabel, &V::TestTime, qrvText},
+    {&R::RunningTimeQRLabelHeader, StrRunningTime, &R::RunningTimeQRLabel, &V::RunningTime, qrvText},
+    {&R::RetryCountQRLabelHeader, StrRetries, &R::RetryCountQRLabel, &V::RetryCount, qrvNumber},
+    {&R::TimeoutQRLabelHeader, StrTimeout, &R::TimeoutQRLabel, &V::Timeout, qrvNumber},
+    {&R::TestCountQRLabelHeader, StrUnits, &R::TestCountQRLabel, &V::TestCount, qrvNumber},
+    {&R::FailCountQRLabelHeader, StrFailed, &R::FailCountQRLabel, &V::FailCount, qrvNumber},
+    {&R::CommmentsQRLabelHeader, StrComments, &R::CommentsQRLabel, &V::Comments, qrvText},
+};
+// TUnitTestReportValues holds nothing but Strings, so its size tells how many values there are. A
+// value without a row here would never be shown.
+static_assert(sizeof(V) == std::size(TitleBandValues) * sizeof(String),
+              "each member of TUnitTestReportValues needs its row in TitleBandValues");
+
 // Sets up both things ReadComponentRes relies on for this report: a way to find DM3 by name and
 // the map from the description's names to the members. Both are done once per process, whatever
 // the number of reports.
@@ -35,7 +71,6 @@
       // created later or be gone again; the lookup then gives null.
       return DM3 && SameText(name, DM3->Name()) ? DM3 : nullptr;
     });
-    using R = TDelegateUnitTestQuickReport;
     static const TRegisterClass<R, TQuickRep> reg("TDelegateUnitTestQuickReport", {
         Field("TitleQRBand", &R::TitleQRBand),
         Field("DateTimeQRSysData", &R::DateTimeQRSysData),
@@ -86,6 +121,9 @@
 // Returns a reference, so the test window can install its function and clear it again. The static
 // is made on the first call, which spares callers any concern about initialisation order between
 // source files.
+//
+// The function should give the retry count, the timeout and the two unit counts as bare numbers,
+// without a unit or other words; only then can a workbook hold them as numbers.
 std::function<TUnitTestReportValues()>& UnitTestReportSource() {
   static std::function<TUnitTestReportValues()> source;
   return source;
@@ -103,15 +141,12 @@
   TQRLabel* titles[] = {SeatQRLabel, UnitQRLabel, StatusQRLabel, TimeQRLabel, BatteryQRLabel, GoodQRLabel, FailedQRLabel};
   for (int i = 0; i < 7; ++i) titles[i]->SetCaption(LoadStr(StrFirstColumnTitle + i));
   PageCaptionQRLabel->SetCaption(LoadStr(StrUnitTestReportPage));
-  TestWhatQRLabelHeader->SetCaption(LoadStr(StrTested));
-  TestHowQRLabelHeader->SetCaption(LoadStr(StrTestKind));
-  TestTimeQRLabelHeader->SetCaption(LoadStr(StrTestTime));
-  RunningTimeQRLabelHeader->SetCaption(LoadStr(StrRunningTime));
-  RetryCountQRLabelHeader->SetCaption(LoadStr(StrRetries));
-  TimeoutQRLabelHeader->SetCaption(LoadStr(StrTimeout));
-  TestCountQRLabelHeader->SetCaption(LoadStr(StrUnits));
-  FailCountQRLabelHeader->SetCaption(LoadStr(StrFailed));
-  CommmentsQRLabelHeader->SetCaption(LoadStr(StrComments));
+  // The type depends on which value a label shows and not on its text, so it is set once here and
+  // holds for every print; the texts themselves follow in QuickRepBeforePrint.
+  for (const TTitleBandValue& value : TitleBandValues) {
+    (this->*value.Header)->SetCaption(LoadStr(value.StrHeader));
+    (this->*value.Label)->ValueType = value.ValueType;
+  }
 }
 
 void TDelegateUnitTestQuickReport::QuickRepBeforePrint(TQuickRep*, bool& PrintReport) {
@@ -121,12 +156,9 @@
   // strings, and the loop below then blanks the nine value labels, so nothing from the form
   // description or an earlier print remains.
   if (UnitTestReportSource()) v = UnitTestReportSource()();
-  // The pairs point into v and copy no text; v must therefore outlive the loop.
-  const std::pair<TQRLabel*, const String*> values[] = {
-      {TestWhatQRLabel, &v.TestWhat},     {TestHowQRLabel, &v.TestHow},         {TestTimeQRLabel, &v.TestTime},
-      {RunningTimeQRLabel, &v.RunningTime}, {RetryCountQRLabel, &v.RetryCount}, {TimeoutQRLabel, &v.Timeout},
-      {TestCountQRLabel, &v.TestCount},   {FailCountQRLabel, &v.FailCount},     {CommentsQRLabel, &v.Comments}};
-  for (const auto& [label, text] : values) label->SetCaption(*text);
+  // The rows are the ones the constructor took the captions and types from, so a value cannot end
+  // up behind another value's caption.
+  for (const TTitleBandValue& value : TitleBandValues) (this->*value.Label)->SetCaption(v.*value.Text);
   PrintReport = true;
 }
 
@@ -140,6 +172,8 @@
 }
 
 bool TDelegateUnitTestQuickReport::ExportToXLS(const String& FileName) {
+  // The filter goes by each label's ValueType: the title band's figures become number cells, its
+  // other values text cells.
   TQRXLSFilter filter(FileName);
   return ExportReportToFilter(this, &filter, DM3 ? DM3->DelegateUnitTestTable : nullptr);
 }
